The nearest-colour tests can pass while the wrong value is stored. The SetPixel cases ask for the section's memory but never look at it, so they cannot tell a wrong index, swapped channels or a damaged neighbouring pixel from correct behaviour. The four-bit conversion never checks its indices against the returned colour table. The eight-bit test promises that every colour of the row gets its own answer, yet it samples only one column in 37. Please make these tests verify the stored values, the neighbouring pixels, the returned table and each column, without loosening any present check.

The parameterised SetPixel test creates a section, sets pixel (1, 1), compares the returned colour with `row.set`, and then compares what GetPixel reads back. It passes `&bits` to CreateDIBSection, but nothing reads `bits` afterwards. Both checks therefore go through the interface under test, and the memory that a caller of CreateDIBSection would read is never examined.

This matters because SetPixel and GetPixel can be wrong in matching ways. Take the "TrueColourIsExact" case, which asks for RGB(1, 2, 3) at 24 bits. If the write stored red first and the read undid the same swap, both expectations would still hold, although the memory contained 1, 2, 3 instead of the blue, green, red order 3, 2, 1. The present lines pass in that situation, and a test about the colour actually set should not.

The long-row test has a more direct error of the same kind. Its comment says that every colour of the row gets its own answer, but the loop advances by 37 and so looks at 111 of the 4096 columns. Columns 1 to 36, for example, are never compared. If two colours shared a cache slot and one received the other's answer, the test would notice only when the wrong answer fell on a multiple of 37. Since mixed-up slots are exactly what the test is meant to catch, the sampling defeats its purpose.

The four-bit conversion has a smaller gap. It pins the packed indices 0x98 and 0x74, and a comment explains which VGA colours they stand for, but the table that GetDIBits returns in `info` is never consulted. An index has meaning only together with its table, so correct indices next to a table in another order would pass today and show the wrong picture.

For the SetPixel cases I want the expected raw value written out in each table row, in a new last field. An alternative is to ask the bitmap object for its value through `GetValue`, which the internal header offers. I reject that because GetPixel probably relies on the same function, so the check would not be independent. Literal values compared with raw memory avoid this.

The values follow from the expected colours. The indexed cases store the position of the winning entry, so "SquaredNotAbsolute" stores 1 and both tie cases store 0. In the default 5-5-5 layout, RGB(8, 0, 255) is red level 1, green level 0 and blue level 31, which packs to 0x041F. RGB(247, 247, 255) is levels 30, 30 and 31, hence 0x7BDF. With the 5-6-5 masks, RGB(8, 4, 8) is level 1 in each channel, hence 0x0821. The two true-colour cases are simply red, green and blue from the highest colour byte down.

I compare the whole two-row buffer rather than only the one pixel. That also catches a write that spills into the pixel to the left, into the row above or into the padding. The Gdi header promises that the rows are stored top-down and padded to 4 bytes, so row 1 begins at `stride`, and `DibStride` already computes that length. Below 8 bits both pixels of a row share its first byte, with the left one in the higher bits. Column 1 is then shifted by 6 at one bit per pixel and by 0 at four.

The initial contents need some thought. If the memory always started as zeros, the three cases that store index 0 could not tell a correct write from no write at all. I therefore fill the section with 0xFF when the stored value is 0, and with 0 otherwise, so the pixel has to change in every case. A zero fill for the 16-bit and 32-bit rows also means that the bits no channel uses are expected to be zero, which agrees with a packed value made only from the channels.

Two examples show the result. "SquaredNotAbsolute" has 4 bits per pixel and a stride of 4, so the new comparison expects the byte at offset 4 to be 0x01 and the other seven bytes to be zero. A write that put the index in both halves of the byte would give 0x11 and fail, whereas the present checks would accept it. "TrueColourIsExact" has a stride of 8, so it expects 3, 2, 1 at offsets 11 to 13, and the swapped order described above no longer passes.

The long-row test already contains a plain search over the 256 returned entries. The four-bit test needs the same search over 16 entries, so I move it into a small helper, `NearestEntry`, that keeps the squared distance and the strict less-than comparison. The strict comparison is what makes the first entry win a tie. With the helper in place, the long-row loop visits each column, and the cost is about a million simple distance computations, which is negligible for a test.

For the four-bit test I keep both literal expectations, because they pin the VGA order itself. After them, each index is unpacked from its byte and compared with the nearest entry of the returned table. For the first pixel, RGB(250, 5, 5), the upper half of 0x98 gives 9, and the returned table must then have its nearest colour to that red at 9 as well.

Nothing in the platform code has to change, and the present expectations on returned colours, read-back colours and indices all stay. The expected values rest on the documented storage layout and on the tie rule that the tests already state, so a correct implementation should satisfy them. I also add an assertion that `bits` is not null before the fill, so that a section without memory fails cleanly instead of crashing the test program.

@@ -13,6 +13,7 @@
     std::vector<RGBQUAD> colors;
     COLORREF asked;
     COLORREF set;
+    DWORD stored;   // the pixel's value in the section's memory
 };
 
 class SetPixelNearest : public ::testing::TestWithParam<NearestCase> {};
@@ -26,8 +27,27 @@
     void* bits = nullptr;
     SelectedBitmap section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     ASSERT_NE(section.Bitmap, nullptr);
+    ASSERT_NE(bits, nullptr);
+    // The fill differs from the stored value, so a pixel that is never written shows.
+    const uint8_t fill = row.stored == 0 ? 0xFF : 0;
+    const size_t stride = DibStride(2, row.bitsPerPixel);
+    std::memset(bits, fill, 2 * stride);
     EXPECT_EQ(SetPixel(section.Dc, 1, 1, row.asked), row.set);
     EXPECT_EQ(GetPixel(section.Dc, 1, 1), row.set);
+    // The memory holds the value at row 1, column 1 and keeps the fill everywhere else.
+    std::vector<uint8_t> expected(2 * stride, fill);
+    if (row.bitsPerPixel < 8) {
+        // Both pixels of a row share its first byte, the left one in the higher bits.
+        const int shift = 8 - 2 * row.bitsPerPixel;
+        const DWORD mask = ((1u << row.bitsPerPixel) - 1) << shift;
+        expected[stride] = uint8_t((fill & ~mask) | (row.stored << shift));
+    } else {
+        const int bytes = row.bitsPerPixel / 8;
+        for (int i = 0; i < bytes; ++i)
+            expected[stride + bytes + i] = uint8_t(row.stored >> (8 * i));
+    }
+    const uint8_t* memory = static_cast<const uint8_t*>(bits);
+    EXPECT_EQ(std::vector<uint8_t>(memory, memory + 2 * stride), expected);
 }
 
 const RGBQUAD red = {0, 0, 200, 0}, green = {0, 200, 0, 0}, blue = {200, 0, 0, 0};
@@ -35,26 +55,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SetPixelNearest,
     ::testing::Values(
-        NearestCase{"ExactTableColour", 8, BI_RGB, {}, {red, green, blue}, RGB(0, 200, 0), RGB(0, 200, 0)},
-        NearestCase{"ClosestBySquaredDistance", 8, BI_RGB, {}, {red, green, blue}, RGB(150, 60, 40), RGB(200, 0, 0)},
+        NearestCase{"ExactTableColour", 8, BI_RGB, {}, {red, green, blue}, RGB(0, 200, 0), RGB(0, 200, 0), 1},
+        NearestCase{"ClosestBySquaredDistance", 8, BI_RGB, {}, {red, green, blue}, RGB(150, 60, 40), RGB(200, 0, 0), 0},
         // (100, 100, 0) is as far from red as from green: the first entry wins.
-        NearestCase{"TieGoesToFirstEntry", 8, BI_RGB, {}, {red, green, blue}, RGB(100, 100, 0), RGB(200, 0, 0)},
-        NearestCase{"TieGoesToFirstEntryReversed", 8, BI_RGB, {}, {green, red, blue}, RGB(100, 100, 0), RGB(0, 200, 0)},
+        NearestCase{"TieGoesToFirstEntry", 8, BI_RGB, {}, {red, green, blue}, RGB(100, 100, 0), RGB(200, 0, 0), 0},
+        NearestCase{"TieGoesToFirstEntryReversed", 8, BI_RGB, {}, {green, red, blue}, RGB(100, 100, 0),
+                    RGB(0, 200, 0), 0},
         // Squared distance, not the sum of differences: from black, (60, 0, 0) is nearer by sum (60
         // against 70) but (35, 35, 0) by square (2450 against 3600).
         NearestCase{"SquaredNotAbsolute", 4, BI_RGB, {}, {Quad(RGB(60, 0, 0)), Quad(RGB(35, 35, 0))},
-                    RGB(0, 0, 0), RGB(35, 35, 0)},
+                    RGB(0, 0, 0), RGB(35, 35, 0), 1},
         NearestCase{"MonochromeTable", 1, BI_RGB, {}, {Quad(0), Quad(RGB(255, 255, 255))}, RGB(200, 10, 200),
-                    RGB(255, 255, 255)},
+                    RGB(255, 255, 255), 1},
         // 5-bit levels stand for 0, 8, 16, ... with the low bits repeated: 6 is nearest 8; 4 lies
         // halfway between 0 and 8 and takes the lower.
-        NearestCase{"FiveBitRoundsToNearestLevel", 16, BI_RGB, {}, {}, RGB(6, 4, 255), RGB(8, 0, 255)},
+        NearestCase{"FiveBitRoundsToNearestLevel", 16, BI_RGB, {}, {}, RGB(6, 4, 255), RGB(8, 0, 255), 0x041F},
         // The top levels stand for 247 and 255: 251 is halfway and takes the lower.
-        NearestCase{"FiveBitTopLevels", 16, BI_RGB, {}, {}, RGB(250, 251, 252), RGB(247, 247, 255)},
-        NearestCase{"SixBitGreen", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {}, RGB(6, 6, 6), RGB(8, 4, 8)},
-        NearestCase{"TrueColourIsExact", 24, BI_RGB, {}, {}, RGB(1, 2, 3), RGB(1, 2, 3)},
-        NearestCase{"ThirtyTwoIsExact", 32, BI_RGB, {}, {}, RGB(254, 1, 128), RGB(254, 1, 128)}),
+        NearestCase{"FiveBitTopLevels", 16, BI_RGB, {}, {}, RGB(250, 251, 252), RGB(247, 247, 255), 0x7BDF},
+        NearestCase{"SixBitGreen", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {}, RGB(6, 6, 6), RGB(8, 4, 8), 0x0821},
+        NearestCase{"TrueColourIsExact", 24, BI_RGB, {}, {}, RGB(1, 2, 3), RGB(1, 2, 3), 0x010203},
+        NearestCase{"ThirtyTwoIsExact", 32, BI_RGB, {}, {}, RGB(254, 1, 128), RGB(254, 1, 128), 0xFE0180}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The index of the table's nearest colour by squared distance, the first one on ties.
+int NearestEntry(const RGBQUAD* table, int count, COLORREF color) {
+    int best = 0, bestDistance = 1 << 30;
+    for (int i = 0; i < count; ++i) {
+        const int r = table[i].rgbRed - GetRValue(color);
+        const int g = table[i].rgbGreen - GetGValue(color);
+        const int b = table[i].rgbBlue - GetBValue(color);
+        const int d = r * r + g * g + b * b;
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
 
 // Conversions into an indexed format go to the nearest colour of its table too.
 TEST(ConversionNearest, TwentyFourToFourBitsUsesTheVgaColours) {
@@ -68,6 +105,11 @@
     // VGA order: 9 red, 8 grey, 7 silver, 4 navy.
     EXPECT_EQ(rows[0], 0x98);
     EXPECT_EQ(rows[1], 0x74);
+    // The table returned with the indices has the nearest colours at those places.
+    for (int x = 0; x < 4; ++x) {
+        const int index = x % 2 ? rows[x / 2] & 15 : rows[x / 2] >> 4;
+        EXPECT_EQ(index, NearestEntry(info.bmiColors, 16, asked[x])) << "column " << x;
+    }
 }
 
 // Rows given in true colour land in an indexed section as its nearest entries, first on ties.
@@ -99,19 +141,9 @@
     BITMAPINFO info = DibInfo(width, 1, 8);
     std::vector<uint8_t> indices(DibStride(width, 8));
     ASSERT_EQ(GetDIBits(screen.Dc, screen.Bitmap, 0, 1, indices.data(), &info, DIB_RGB_COLORS), 1);
-    for (int x = 0; x < width; x += 37) {
-        const int r = uint8_t(x * 13), g = uint8_t(x >> 4), b = uint8_t(x * 7);
-        int best = 0, bestDistance = 1 << 30;
-        for (int i = 0; i < 256; ++i) {
-            const RGBQUAD& q = info.bmiColors[i];
-            const int d = (q.rgbRed - r) * (q.rgbRed - r) + (q.rgbGreen - g) * (q.rgbGreen - g) +
-                          (q.rgbBlue - b) * (q.rgbBlue - b);
-            if (d < bestDistance) {
-                best = i;
-                bestDistance = d;
-            }
-        }
-        EXPECT_EQ(indices[x], best) << "column " << x;
+    for (int x = 0; x < width; ++x) {
+        const COLORREF color = RGB(uint8_t(x * 13), uint8_t(x >> 4), uint8_t(x * 7));
+        EXPECT_EQ(indices[x], NearestEntry(info.bmiColors, 256, color)) << "column " << x;
     }
 }
 
